The tests for DeferredEngine say little about what its busiest path costs. Once the real engine exists, every status question should be a single direct call to it, yet CallLog keeps no trace of mode queries, so a detour, a repeat or a stale answer there would go unnoticed. Please pin this down: after ready(), load, play, pause, stop, unload and mode should each reach the engine exactly once, on the caller's thread, and the reported mode should be the engine's own. Also check that telling a delayed engine to start a second time does not make it again.

DeferredEngine exists for speed: it lets a program start while the sound libraries load elsewhere. After that it sits in front of the real engine for the rest of the program's life, so its lasting cost is whatever it adds to each call it passes on. The most frequent of those calls is mode(), because the playlist asks for the status every second. In a test file I cannot make that path faster, but I can fix its cost in checks, so that a later change cannot quietly make it slower.

The gap starts in CallLog. It overrides the commands but not mode(), and the comment beside the expected call list says so: mode queries leave no trace. If a test calls engine.mode(1) three times today, the list is the same as if it had never asked. The answers can be compared, but nothing tells whether the engine was asked three times, six times or not at all.

I want CallLog to override mode(), but not to append to calls. Listing the queries would put them into the exact list that the first test compares, and that comparison is about the order of commands. A separate counter, modeQueries, and a separate modeThread keep the two concerns apart. It also leaves the meaning of thread alone, which is the thread of the latest noted call. The comment about mode queries then becomes false and has to say that they are only counted.

The new test waits for ready() before it sends anything, so no command in it can be one that was kept and replayed. After each command it compares the whole list with one expected entry, compares the thread with the caller's, and clears the list. Looking only at the last entry would be weaker, because a command passed on twice would still end with the right text. With the full comparison, play(1) must leave exactly "play 1"; a doubled call would leave two entries and fail. A command put in a queue for another thread would probably be missing when the check runs, or would carry the wrong thread.

For status I set modeQueries to 0, ask three times while the file is playing, and expect three answers of Mode::playing, a count of 3, the caller's thread and an empty command list. I considered measuring time instead, but a limit in microseconds depends on the machine and its load, while a count of calls gives the same result everywhere.

A count alone does not say where the answer comes from. DeferredEngine has its own record of modes for the time before the engine exists, and answering from it later would look like a cheap shortcut. It would also be wrong, since a file can end without any command. So the test calls finish(1) on the fake engine and expects engine.mode(1) to change from Mode::playing to Mode::stopped. An answer from the stand-in's own record would still say playing, and the count of 3 would fail as well.

The other cost worth guarding is making the engine, which is the slow step that the class moves to a worker thread. The delayed-start test calls the starter once and expects made to be 1. I add a second call of the starter after the engine is ready, then expect ready() to be true still and made to remain 1. This check has a limit: if a second making were begun on another thread, the comparison could run before the counter moves. It can therefore miss such a fault, but it cannot fail on correct code.

Reading the log from the test's thread stays safe, because ready() has returned before the first read and every later call is expected on that same thread. In the new test, log is declared before the engine, so the variable that the maker writes outlives the worker. No existing check is loosened, and the first test's call list keeps its contents, since mode queries still do not enter it.

@@ -28,6 +28,15 @@
     // Holds the thread of the latest noted call only, since each call overwrites it. Nothing here
     // locks it or the list, so a test reads them after ready() has returned.
     std::thread::id thread;
+    // Status is asked for again and again, so the queries are counted instead of listed.
+    int modeQueries = 0;
+    std::thread::id modeThread;
+    Mode mode(int id) override
+    {
+        ++modeQueries;
+        modeThread = std::this_thread::get_id();
+        return FakeEngine::mode(id);
+    }
     unsigned load(int id, DeviceType type, const QString& path) override
     {
         note(QStringLiteral("load %1 %2").arg(id).arg(path));
@@ -104,7 +113,7 @@
     EXPECT_NE(madeOn, std::this_thread::get_id());
     // Pausing the stopped sound 2 changed nothing but is still passed on, which explains the first
     // "pause 2". The refused play after unload is absent: "play 1" appears once though it was
-    // asked for twice. Mode queries leave no trace because CallLog does not override mode().
+    // asked for twice. Mode queries are not in the list because CallLog only counts them.
     EXPECT_EQ(log->calls, (QStringList{"load 1 /hangok/a.wav", "play 1", "load 2 /zunkar/b.mid", "pause 2",
                                        "play 2", "pause 2", "stop 1", "unload 1"}));
     // From now on each command goes straight to the engine.
@@ -116,6 +125,46 @@
     EXPECT_EQ(engine.mode(2), Mode::playing);
 }
 
+TEST(DeferredEngine, OnceMadeEachCommandAndStatusQueryIsOneCallOnTheCallersThread)
+{
+    CallLog* log = nullptr;
+    DeferredEngine engine([&log] {
+        auto made = std::make_unique<CallLog>();
+        log = made.get();
+        return made;
+    });
+    ASSERT_TRUE(engine.ready());
+    const std::thread::id caller = std::this_thread::get_id();
+    // Compares the whole list, so that a command passed on twice fails too.
+    const auto passedOn = [&](const QString& call) {
+        EXPECT_EQ(log->calls, QStringList{call});
+        EXPECT_EQ(log->thread, caller);
+        log->calls.clear();
+    };
+    EXPECT_EQ(engine.load(1, DeviceType::wave, "/hangok/a.wav"), mci::ok);
+    passedOn("load 1 /hangok/a.wav");
+    EXPECT_EQ(engine.play(1), mci::ok);
+    passedOn("play 1");
+    EXPECT_EQ(engine.pause(1), mci::ok);
+    passedOn("pause 1");
+    EXPECT_EQ(engine.stop(1), mci::ok);
+    passedOn("stop 1");
+    EXPECT_EQ(engine.play(1), mci::ok);
+    passedOn("play 1");
+
+    log->modeQueries = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(engine.mode(1), Mode::playing);
+    EXPECT_EQ(log->modeQueries, 3);
+    EXPECT_EQ(log->modeThread, caller);
+    EXPECT_TRUE(log->calls.isEmpty());
+    // A file ends without any command, so only the engine itself knows the mode now.
+    log->finish(1);
+    EXPECT_EQ(engine.mode(1), Mode::stopped);
+    engine.unload(1);
+    passedOn("unload 1");
+}
+
 TEST(DeferredEngine, WaitsToBeToldAndMakesNothingWhenGoneBeforeThat)
 {
     std::atomic<int> made{0};
@@ -137,6 +186,10 @@
     start();  // the engine is gone: nothing happens
 
     DeferredEngine engine(maker, DeferredEngine::Start::whenTold);
+    engine.starter()();
+    EXPECT_TRUE(engine.ready());
+    EXPECT_EQ(made, 1);
+    // Making the engine is the slow step: being told again must not repeat it.
     engine.starter()();
     EXPECT_TRUE(engine.ready());
     EXPECT_EQ(made, 1);
